The modules editor test leaves several edge cases unchecked. It works out whether Ok was pressed from whether the expected list lacks the announced module, so a user who types that module's address by hand cannot be covered. A way out that fails to end the dialog goes unnoticed, because the modal watcher then rejects it. Text made of line breaks alone, text with Windows line breaks, and opening the editor while no module is selected are not covered either. Please cover these cases and keep the existing checks, so that regressions in the editor show up.

The central weakness is the line that computes `accepted` as `!modules.contains(kAnnounced)`. The test announces a module while the editor is open and then derives from the expected list whether the dialog was accepted: if the announced address is absent, Ok must have been pressed. That holds for the present rows, because no accepted text contains the announced address. It is a property of the chosen data, though, and not of the editor.

A user can easily break that assumption. Someone who sees a module on the network may type its address just as the module announces itself. Take the text "127.0.0.7\n10.0.0.1", closed with Ok. The expected list is "127.0.0.7" and "10.0.0.1", and `kAnnounced` is "127.0.0.7", so the present lines compute `accepted` as false. The test would then expect the selector's index to be 1, although Ok puts it back at the prompt, index 0. The test would fail against a program that behaves correctly.

I want each row to say outright whether its way out accepts the text. A boolean column beside the `close` action does that: true for the rows that press Ok, false for Cancel, Escape and closing the window. For the same typed text, `accepted` is now true and the expected index is 0. The rows that are already there get the value they had by inference, so their expectations do not move.

The alternative is to read the dialog's result after the action has run. That would spare the extra value in each row, but the expectation would then come from the program under test. If Ok wrongly rejected the dialog, the test would adapt to the mistake in its index check. An expectation written in the data stays independent of what the dialog does.

`atExit` also depends on `accepted` today, for a different reason: after an accepted edit the module is announced again, and the list is expected to grow by it. What matters there is whether the list already holds the announced address, so `atExit` should ask exactly that. It becomes `modules` when `kAnnounced` is in it, and `modules` plus `kAnnounced` otherwise. The second announcement then has to follow the same condition, which `atExit != modules` expresses.

With the hand-typed address, the test therefore sends no second announcement. Discovery probably ignores a module that it already lists, but that is a rule about discovery and not about the editor, and it would still have to be checked in the discovery code. I leave it out of this test. The row still pins down the editor's part: the list is exactly the typed text, in the typed order, after the same module was announced while the dialog was open.

The second gap is in `runEditor`. Its handler calls `act(dialog)` and returns without checking that the action ended the dialog. `ModalWatcher` closes a dialog that its handler leaves open on its next poll, and for a plain dialog it does so with `reject()`. Suppose Escape stopped working in the editor. The Escape row would send the key, nothing would happen, the watcher would reject the dialog, and the unchanged list would match. The row would pass for the wrong reason, and Cancel and closing the window share that blind spot.

A check directly after `act(dialog)` that the dialog is no longer visible closes this gap. `QDialog` hides itself synchronously when it is accepted, rejected or closed, so no waiting is needed, and the dialog object is still alive at that point because the handler runs inside its modal loop. Counting the watcher's records would not help: the watcher records each new modal widget once, so a dialog that it has to close itself still counts as one.

I place the check in `runEditor` and not in the individual rows, because every opening goes through it, including the later one that only calls `reject()`. If it fails, the message says that the action left the editor open. The watcher still closes the dialog afterwards, so a failure cannot leave the test hanging in a nested event loop.

Two more inputs belong in the data. Text that consists of line breaks alone, "\n\n", is the extreme form of the two rows that already cover a trailing break and deleted text. By the same rule it gives three empty entries, and the selector then has four items counting the prompt. Reopening after the second announcement has to show three empty lines followed by the announced address, which catches any loss of leading empty entries.

The other input is text with Windows line breaks. With "10.0.0.1\r\n10.0.0.2 Boiler\r\n", `setPlainText` treats each carriage return and line feed pair as one break. The expected entries are "10.0.0.1", "10.0.0.2 Boiler" and an empty one, with no carriage return left in any of them. This matters because a stray carriage return at the end of an address is invisible in the selector and would probably make the address useless. I do not add markup typed as plain text, because the test sends anything that looks like rich text through `setHtml`.

Opening the editor with no module selected needs a test of its own. The data-driven test sets the selector to index 1 and waits for the pages before it opens the editor, and much of what it checks concerns that selection. Making the selection optional would put conditions around those steps. A short separate function reads better: one module is stored, none is chosen, and the editor is left first by Cancel and then by Ok with the same typed text.

In that function both openings must show the stored list, which also proves that Cancel dropped the typed text. After Cancel the list is still the stored one, and after Ok it is the typed one. Both times the selector stays at index 0, has one item more than the list, and no page list is being requested. The typed text includes the simulator's address, so a request that started by mistake would have a module that can answer. Once the window is gone, the stored list must be the typed one.

The comment above the data-driven test says that Ok forgets the announced module. That stops being true for the row that types its address, so the comment has to say that the module is forgotten unless the text names it. Everything else stays within this file: no helper header has to change, because the new function relies on `SimFixture`, `storeModules`, `storedModules` and the probe accessors that the test uses already.

@@ -49,6 +49,8 @@
         QCOMPARE(dialog->size(), QSize(379, 461));
         opened = textEdit(dialog)->toPlainText();
         act(dialog);
+        // Otherwise the watcher would reject it, which passes for Cancel, Escape or closing.
+        QVERIFY2(!dialog->isVisible(), "the action left the editor open");
     });
     window.menuBar()->actions().at(0)->menu()->actions().at(0)->trigger();
     watcher.setHandler(nullptr);
@@ -67,6 +69,7 @@
 
     void editedWhileAModuleIsSelectedAndAnnounced_data();
     void editedWhileAModuleIsSelectedAndAnnounced();
+    void editedWhileNoModuleIsSelected();
 
 private:
     std::unique_ptr<TestWorkDir> workDir;
@@ -84,6 +87,7 @@
 {
     QTest::addColumn<QString>("edit"); // a null text: no edit; rich text: pasted with formatting
     QTest::addColumn<EditorAction>("close");
+    QTest::addColumn<bool>("accepted"); // whether close is Ok, which takes the text
     QTest::addColumn<QStringList>("modules"); // afterwards; SIM stands for the simulator's address
 
     const EditorAction ok = [](QDialog *dialog) {
@@ -91,39 +95,46 @@
     };
     const QStringList unchanged{"SIM Sim", "10.0.0.2 Boiler\nroom", kAnnounced};
     QTest::newRow("Ok without edits, an entry holding a line feed")
-        << QString() << ok << QStringList{"SIM Sim", "10.0.0.2 Boiler", "room"};
-    QTest::newRow("text ending with a line break") << "10.0.0.1\n" << ok << QStringList{"10.0.0.1", ""};
-    QTest::newRow("all text deleted") << "" << ok << QStringList{""};
+        << QString() << ok << true << QStringList{"SIM Sim", "10.0.0.2 Boiler", "room"};
+    QTest::newRow("text ending with a line break")
+        << "10.0.0.1\n" << ok << true << QStringList{"10.0.0.1", ""};
+    QTest::newRow("all text deleted") << "" << ok << true << QStringList{""};
+    QTest::newRow("line breaks alone") << "\n\n" << ok << true << QStringList{"", "", ""};
+    QTest::newRow("Windows line breaks")
+        << "10.0.0.1\r\n10.0.0.2 Boiler\r\n" << ok << true
+        << QStringList{"10.0.0.1", "10.0.0.2 Boiler", ""};
+    QTest::newRow("the announced address typed by hand")
+        << "127.0.0.7\n10.0.0.1" << ok << true << QStringList{kAnnounced, "10.0.0.1"};
     QTest::newRow("blanks kept as typed")
-        << " 10.0.0.1\n10.0.0.2 \n10.0.0.3  Boiler\n10.0.0.4 Boiler room\n\n " << ok
+        << " 10.0.0.1\n10.0.0.2 \n10.0.0.3  Boiler\n10.0.0.4 Boiler room\n\n " << ok << true
         << QStringList{" 10.0.0.1", "10.0.0.2 ", "10.0.0.3  Boiler", "10.0.0.4 Boiler room", "", " "};
     QTest::newRow("same address twice, a slash, Cyrillic")
-        << "10.0.0.1\n10.0.0.1 Котельная\n10.0.0.5/x" << ok
+        << "10.0.0.1\n10.0.0.1 Котельная\n10.0.0.5/x" << ok << true
         << QStringList{"10.0.0.1", "10.0.0.1 Котельная", "10.0.0.5/x"};
     QTest::newRow("pasted formatting dropped") << "<p><b>10.0.0.7</b> <i>Boiler</i></p><p>10.0.0.8</p>" << ok
-                                               << QStringList{"10.0.0.7 Boiler", "10.0.0.8"};
+                                               << true << QStringList{"10.0.0.7 Boiler", "10.0.0.8"};
     QTest::newRow("Cancel") << "10.0.0.9"
                             << EditorAction([](QDialog *dialog) { click(dialog, QDialogButtonBox::Cancel); })
-                            << unchanged;
+                            << false << unchanged;
     QTest::newRow("Escape") << "10.0.0.9" << EditorAction([](QDialog *dialog) {
         QTest::keyClick(textEdit(dialog), Qt::Key_Escape);
-    }) << unchanged;
+    }) << false << unchanged;
     QTest::newRow("window closed") << "10.0.0.9" << EditorAction([](QDialog *dialog) { dialog->close(); })
-                                   << unchanged;
+                                   << false << unchanged;
 }
 
 // With a module selected and its pages listed, the text is edited and a module announced
-// while the editor is open. Ok replaces the list, forgetting the announced module, and shows
-// the prompt without any box; every other way out changes nothing.
+// while the editor is open. Ok replaces the list, forgetting the announced module unless the
+// text names it, and shows the prompt without any box; every other way out changes nothing.
 void TestModulesEditor::editedWhileAModuleIsSelectedAndAnnounced()
 {
     QFETCH(QString, edit);
     QFETCH(EditorAction, close);
+    QFETCH(bool, accepted);
     QFETCH(QStringList, modules);
     SimFixture fx;
     modules.replaceInStrings(QStringLiteral("SIM"), fx.address());
-    const bool accepted = !modules.contains(kAnnounced);
-    const QStringList atExit = accepted ? modules + QStringList{kAnnounced} : modules;
+    const QStringList atExit = modules.contains(kAnnounced) ? modules : modules + QStringList{kAnnounced};
     storeModules(fx.address() + QStringLiteral(" Sim/10.0.0.2 Boiler\nroom"));
     ModalWatcher watcher;
     {
@@ -150,7 +161,8 @@
         QCOMPARE(probe.comboBox()->currentIndex(), accepted ? 0 : 1);
         QCOMPARE(probe.listWidget()->count(), pages);
         QVERIFY2(!probe.pagesReply(), "the selector asks no module for its pages");
-        if (accepted) {
+        // A module that the list no longer holds is found again when it next announces itself.
+        if (atExit != modules) {
             QVERIFY(sendFrom(kAnnounced, "U1"));
             QTRY_COMPARE(probe.modules(), atExit);
         }
@@ -161,5 +173,35 @@
     QCOMPARE(storedModules(), atExit.join(QLatin1Char('/')));
 }
 
+// With a module stored but none selected, Cancel keeps the list and Ok takes the text; both
+// leave the selector at the prompt and ask no module for its pages.
+void TestModulesEditor::editedWhileNoModuleIsSelected()
+{
+    SimFixture fx;
+    const QStringList stored{fx.address() + QStringLiteral(" Sim")};
+    const QStringList typed{"10.0.0.9 Boiler", fx.address()};
+    storeModules(stored.first());
+    ModalWatcher watcher;
+    {
+        MainWindow window;
+        MainWindowProbe probe(window);
+        for (const auto button : {QDialogButtonBox::Cancel, QDialogButtonBox::Ok}) {
+            // Both openings show the stored list: Cancel dropped what was typed.
+            QCOMPARE(runEditor(window, watcher,
+                               [&](QDialog *dialog) {
+                                   textEdit(dialog)->setPlainText(typed.join(QLatin1Char('\n')));
+                                   click(dialog, button);
+                               }),
+                     stored.join(QLatin1Char('\n')));
+            QCOMPARE(probe.modules(), button == QDialogButtonBox::Ok ? typed : stored);
+            QCOMPARE(probe.comboBox()->count(), probe.modules().size() + 1);
+            QCOMPARE(probe.comboBox()->currentIndex(), 0);
+            QVERIFY2(!probe.pagesReply(), "the selector asks no module for its pages");
+        }
+        QCOMPARE(watcher.count(), 2);
+    }
+    QCOMPARE(storedModules(), typed.join(QLatin1Char('/')));
+}
+
 QTEST_MAIN(TestModulesEditor)
 #include "tst_moduleseditor.moc"
